The read-back fuzz target judges the two halves of a run by different standards. For the raw input it checks refusal, failure state, values taken and reported constants. For the main program made from a project's values it checks much less. A refused program may leave changed fields behind, an accepted one may still be marked failed or refused or leave a constant out of the log, and a translation option that is not cleared goes unnoticed. A generated program should be held to the same rules as the raw input, and still have to return the values that were written.

The target runs `READBAS` twice per input. The first time it reads the input itself as `demo.bas`, and the second time it reads a program that the writer has made from values cut out of the input. Both runs exercise the same function, so both should be held to the same contract. At present only the first one is.

In the first half a damaged text must set `APP.FAILED` and `p.REFUSED`, and the fields must equal the untouched sentinels with `MAIN_FOUND` added. A sound text must leave both marks clear, match the model that `Plain` computes, and have each of the seven constants in the log. In the second half the damaged branch checks only the two marks and `MAIN_FOUND`, then returns. The sound branch checks only that `back == written`, so it never looks at the two marks or at the reported constants.

Take a project whose author is 70000 letters long. Its constant line is longer than the 65536 bytes that the model allows, so `Damaged(program)` is true. Suppose `READBAS` had already replaced the sentinel `<5>` of the year with `2024` before it noticed the long line. Under the present lines `REFUSED`, `FAILED` and `MAIN_FOUND` are all set, so the run returns 0 and the leak is missed. Under the new lines the values are compared with the sentinels, and the run stops with "refused file changed" followed by the values.

The second weakness is the starting state. The second half calls `Sentinels(p, name, 0)`, so the translation option is always off before the read-back. Take an options byte of `0`, whose lowest bit is clear, so the program is written without translation. A `READBAS` that set `I18N` correctly but never cleared it would still end with the option off, and the comparison would pass. If the option starts as the opposite of the one written, the same fault leaves `I18N` set where the model has it clear, and the check fails. When the lowest bit is set, the option starts off and has to be switched on, as it does today.

I do not treat the kelto option the same way. The rule for it is that the read-back never clears it, so starting it as the opposite would make a correct read-back look wrong whenever the program was written without the folder. It therefore keeps starting off in the second half, where the read-back has to switch it on. The first half already starts it set for inputs of odd size.

I could copy the missing checks into the second half, but the uneven standard comes from having two separate lists of checks, and a second copy would drift again. Instead I move the reading and its verdict into one helper, `ReadBack`, which takes the name, the text and the starting options. It sets the sentinels, clears the two marks, calls `READBAS`, compares with the model and returns false for a damaged text. Each half then keeps only what is special to it.

For the first half that is the shape of the error message. The check that the log begins with `demo.bas` on its own line, followed by the error line, stays with the caller. The name in the second half comes from the input and can hold arbitrary high bytes, and the log probably converts file names for display, so an exact match on the name there could raise false alarms. The second half's log also begins with the writer's own report, so a match at position 0 would be wrong in any case.

That longer log does no harm to the search for the constants. The helper looks for the key with its opening quote, the value, a closing quote and a line end, anywhere in the log. The generated file name cannot hold a double quote, so the writer's report of the name cannot stand in for such a line. For this reason I leave the log as it is and do not start a fresh one between writing and reading. `Begin` also resets the project state, and whether it touches the working folder would still have to be checked.

For the second half the comparison with `written` stays, because it proves something the model cannot. The model and the reader could agree on a program in which the writer had lost a value. `MAIN_FOUND` no longer needs its own check, since both outcomes of the helper compare flags that include it. It is still masked out before the comparison with `written`, whose flags are taken before anything is read.

The checks ask nothing new of `READBAS` as such: they are the rules that the raw input already has to satisfy, applied to another text and name. What a run should pin down is that an ordinary project passes with the translation option both on and off, and that a value long enough to push its line over the limit is refused with all the sentinels intact. Seeds for these three cases would reach both branches of the helper from the second half without waiting for the fuzzer to find them.

@@ -5,7 +5,8 @@
 // translation option by the head's textdomain line alone, never clear the
 // kelto option, and take the type name from the release line. And as the
 // values of a project: the main program that the writer makes of them must
-// read back to the same values and options.
+// read back to the same values and options, and the read-back of it is held
+// to the same rules as that of the input itself.
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -137,38 +138,49 @@
   p.FLAGS = flags;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text = fz::Input(data, size);
+// Reads the main program name.bas, which holds text, into APP.PROJECT, set to
+// the sentinels and the options before, and holds the outcome against the
+// model. False when the text is damaged and was rightly refused.
+bool ReadBack(const std::string &name, const std::string &text, uint32_t before) {
   XMLDATA &p = APP.PROJECT;
-
-  // The input as the main program.
-  const uint32_t before = size % 2 ? KELTO_FOLDER | I18N : 0;
-  fz::Begin();
-  fz::Put("demo.bas", text);
-  Sentinels(p, "demo", before);
+  Sentinels(p, name, before);
   APP.FAILED = false;
   p.REFUSED = false;
   p.READBAS();
   const std::string log = fz::Log();
   const Values got = Of(p);
   XMLDATA model;
-  Sentinels(model, "demo", before);
+  Sentinels(model, name, before);
   if (Damaged(text)) {
     // Refused: said in red, nothing taken, and never written over.
     FZ_CHECK(APP.FAILED && p.REFUSED, log);
+    model.FLAGS |= MAIN_FOUND;
+    FZ_CHECK(got == Of(model), "refused file changed " + Describe(got));
+    return false;
+  }
+  FZ_CHECK(!APP.FAILED && !p.REFUSED, log);
+  Plain(text, model);
+  const Values want = Of(model);
+  FZ_CHECK(got == want, "read " + Describe(got) + "\nwanted " + Describe(want));
+  for (int i = 0; i < 7; ++i)
+    FZ_CHECK(log.find(std::string(KEYS[i]) + *Field(p, i) + "\"\n") != std::string::npos, log);
+  return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string text = fz::Input(data, size);
+  XMLDATA &p = APP.PROJECT;
+
+  // The input as the main program.
+  const uint32_t before = size % 2 ? KELTO_FOLDER | I18N : 0;
+  fz::Begin();
+  fz::Put("demo.bas", text);
+  if (!ReadBack("demo", text, before)) {
+    const std::string log = fz::Log();
     // The name ends its line, the error line stands whole after it.
     FZ_CHECK(log.find("demo.bas\ndemo.bas >> ") == 0 && log.find(" line ") != std::string::npos, log);
-    model.FLAGS |= MAIN_FOUND;
-    FZ_CHECK(got == Of(model), "refused file changed " + Describe(got));
-  } else {
-    FZ_CHECK(!APP.FAILED && !p.REFUSED, log);
-    Plain(text, model);
-    const Values want = Of(model);
-    FZ_CHECK(got == want, "read " + Describe(got) + "\nwanted " + Describe(want));
-    for (int i = 0; i < 7; ++i)
-      FZ_CHECK(log.find(std::string(KEYS[i]) + *Field(p, i) + "\"\n") != std::string::npos, log);
   }
 
   // The input as the values of a project: written, then read back.
@@ -205,18 +217,14 @@
   const std::string wlog = fz::Log();
   FZ_CHECK(wlog.find(" >> Written!") != std::string::npos, wlog);
   const std::string program = fz::Get(name + ".bas");
-  Sentinels(p, name, 0);
-  APP.FAILED = false;
-  p.REFUSED = false;
-  p.READBAS();
-  Values back = Of(p);
-  FZ_CHECK(back.flags & MAIN_FOUND, fz::Log());
-  if (Damaged(program)) {
+  // The translation option starts as the opposite of the one written, so that
+  // the read-back has to set it or to clear it.
+  if (!ReadBack(name, program, opts & 1 ? 0u : uint32_t(I18N))) {
     // A value of more than 64 KiB makes a line that the read-back refuses.
-    FZ_CHECK(p.REFUSED && APP.FAILED, fz::Log());
     fz::Home();
     return 0;
   }
+  Values back = Of(p);
   back.flags &= ~MAIN_FOUND;
   FZ_CHECK(back == written,
            "wrote " + Describe(written) + "\nread " + Describe(back) + "\n" + program);
